The open-file dialog promises that the process's current folder is the same afterwards, whatever the user does. The tests hold it to that for one case only, a long selection that is accepted. When the dialog is cancelled, fails, gets a selection that does not fit or one with no UTF-8 form, or is opened with an owner window, the simulated dialog never moves the current folder, so a regression there would pass unnoticed. Have every dialog these tests open wander off and be checked for the folder afterwards, and make a wander that did not happen fail the test.

The contract of openFileDialog says that the process's current folder is the same afterwards, and it does not limit that to a successful choice. The real Windows dialog can change the current folder while the user browses, so runFileDialog has to put it back. A host that loads a plug-in does not expect its relative paths to start resolving somewhere else because somebody opened a dialog and pressed Cancel.

In the tests, the simulation of that behaviour is the wanderTo field. standInGetOpenFileName calls SetCurrentDirectoryW only when wanderTo is not empty, and only TakesALongSelectionWholeAndKeepsTheCurrentFolder fills it in. The other tests start from StandInDialog {} and set at most a selection or an error code, so their dialog stays where it is.

The consequence is easiest to see with a cancel. Today the cancel case assigns StandInDialog {} and calls runFileDialog; wanderTo is empty, SetCurrentDirectoryW is not called, and the test looks at the outcome and the error text only. If runFileDialog restored the folder only after a TRUE result, this test would still pass. With a second folder in wanderTo, the same call moves the process there before returning FALSE, and a missing restore shows up as a current folder that is not the one the test started in.

The selection of 40000 characters is similar. The stand-in compares size plus one, which is 40001, with nMaxFile, and the capacity constant in the header is 32768, so it reports FNERR_BUFFERTOOSMALL and returns FALSE. The expected result is Failed with the message about 32767 characters, and that stays exactly so. What is new is that the process has been moved by then and has to be back. The lone surrogate is a third route: the dialog returns TRUE, but the conversion to UTF-8 is refused, so the failure arises after an apparently successful dialog.

I could set wanderTo in each test and repeat the block with two TempFolder objects, the saved path, the switch and the final comparison. That block is already about half of the first test, and seven more copies would bury the cases themselves. It would also leave the next case free to forget it, which is how the present gap arises. A single helper through which each test opens its dialog makes the folder check part of opening one.

A gtest fixture with the check in TearDown is the other obvious shape. I decide against it for two reasons. Several tests open more than one dialog, and a check at the end of the test would only judge the state after the last one. Moving the suite to TEST_F also requires every test named under FileDialog in the same binary to use the same fixture class, which is a constraint I have no need to introduce.

So runStandIn takes a StandInDialog that describes what the dialog should do, plus an optional owner. It creates the two temporary folders, remembers the current folder, enters the first one, copies the description into the global dialog and points wanderTo at the second. After runFileDialog returns, it records where the process is, goes back to the remembered folder and then compares the recorded folder with the first temporary one.

The order of those last steps matters. The process has to leave the temporary folders before their destructors run, because Windows does not remove a folder that is some process's current folder. The comparison, on the other hand, needs the folder still to exist, since std::filesystem::equivalent looks at the file system. Both hold when the switch back comes first and the check follows inside the same scope, which is also the order the first test uses now.

The helper assigns the whole description to the global, so nothing from an earlier dialog leaks into the next one, just as the repeated assignments of StandInDialog {} ensure today. What the dialog saw remains in the global afterwards, so the checks on dialog.room and dialog.owner read the same fields as before. The caller's own StandInDialog is only read and never receives those observations.

There is one way the new check could become empty: SetCurrentDirectoryW might fail, and its result is ignored at present. The process would then stay in the first folder and the comparison would succeed without proving anything. I therefore expect a non-zero result inside the stand-in itself. EXPECT_NE is non-fatal, so it can be used in a function that returns BOOL. Placing it there also avoids asserting that the dialog is opened at all, which the destroyed-window case does not currently require; there the rule stays that the dead handle is not the one passed on.

Because the folder comparison now sits on one line shared by all cases, a failure message that names only the folder would not say which dialog caused it when a test opens several. I add the outcome as a number to the message. Together with the test name, that tells the first two dialogs of ASelectionThatDoesNotFitIsAFailureNotACancel apart, Failed for the oversized selection and Cancelled for the empty one.

All existing expectations keep their values: the UTF-8 bytes of the selected path, the empty path for the lone surrogate, both error texts, the room of at least 32768 and the owner comparisons. The first test keeps its name, since the folder is still checked during its call. The comment at the top should now say that the folder is left alone however the dialog ends, because that is what the tests pin down.

The only open point is runFileDialog itself. Its stated contract covers the cancelled and failed outcomes, and the restore probably happens directly after the system call, before the result is examined, so I expect these cases to pass. That still has to be confirmed by running the suite on Windows. If one of them fails, the test has found a real breach of the promise, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The Windows open-file dialog, with the dialog itself stood in for: who owns it, how much of a
-// selection it takes, what it leaves of the process's current folder, and how its failures read.
+// selection it takes, that it leaves the process's current folder alone however it ends, and how its
+// failures read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
 BOOL WINAPI standInGetOpenFileName(OPENFILENAMEW* request) {
     dialog.owner = request->hwndOwner;
     dialog.room = request->nMaxFile;
-    if (!dialog.wanderTo.empty()) SetCurrentDirectoryW(dialog.wanderTo.c_str());
+    if (!dialog.wanderTo.empty()) {
+        EXPECT_NE(SetCurrentDirectoryW(dialog.wanderTo.c_str()), FALSE) << "the dialog did not wander";
+    }
     if (dialog.select.empty() || dialog.select.size() + 1 > request->nMaxFile) {
         if (!dialog.select.empty()) dialog.errorWhenRefused = FNERR_BUFFERTOOSMALL;
         return FALSE;
@@ -49,61 +52,71 @@
     return request;
 }
 
-}  // namespace
-
-TEST(FileDialog, TakesALongSelectionWholeAndKeepsTheCurrentFolder) {
+// Opens the dialog that `setUp` describes from a fresh current folder, has it wander to another one,
+// and checks that the process is back in the first whatever the outcome. What the dialog saw is in
+// `dialog` afterwards.
+FileDialogResult runStandIn(const StandInDialog& setUp, void* owner = nullptr) {
     TempFolder home;
     TempFolder elsewhere;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(home.path);
 
+    dialog = setUp;
+    dialog.wanderTo = std::filesystem::path(elsewhere.path).wstring();
+    FileDialogResult result = orvix::os::detail::runFileDialog(audioRequest(owner), kStandIn);
+
+    // Out of the temporary folders before they are removed, and compared while they still exist.
+    const std::filesystem::path after = std::filesystem::current_path();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::equivalent(after, home.path))
+        << "left in " << after << " after outcome " << static_cast<int>(result.outcome);
+    return result;
+}
+
+}  // namespace
+
+TEST(FileDialog, TakesALongSelectionWholeAndKeepsTheCurrentFolder) {
     std::string longPath = "C:\\music";
     while (longPath.size() < 700) longPath += "\\a folder with a long name";
     longPath += "\\song.wav";
-    dialog = StandInDialog {};
-    dialog.select = std::wstring(longPath.begin(), longPath.end());
-    dialog.wanderTo = std::filesystem::path(elsewhere.path).wstring();
-    const FileDialogResult result = orvix::os::detail::runFileDialog(audioRequest(), kStandIn);
-
-    const std::filesystem::path after = std::filesystem::current_path();
-    std::filesystem::current_path(before);
+    StandInDialog longSelection;
+    longSelection.select = std::wstring(longPath.begin(), longPath.end());
+    const FileDialogResult result = runStandIn(longSelection);
     EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Chosen) << result.error;
     EXPECT_EQ(result.path, longPath);
     EXPECT_GE(dialog.room, 32768u);
-    EXPECT_TRUE(std::filesystem::equivalent(after, home.path)) << after;
 }
 
 // The host's parameter takes UTF-8: a name outside any ANSI code page comes back whole, and only a
 // name with no UTF-8 form at all (a lone surrogate) is refused.
 TEST(FileDialog, HandsTheSelectionBackInUtf8) {
-    dialog = StandInDialog {};
-    dialog.select = L"C:\\\u0141ukasz\\\u65e5\u672c\\\u00e9.wav";
-    FileDialogResult result = orvix::os::detail::runFileDialog(audioRequest(), kStandIn);
+    StandInDialog foreignName;
+    foreignName.select = L"C:\\\u0141ukasz\\\u65e5\u672c\\\u00e9.wav";
+    FileDialogResult result = runStandIn(foreignName);
     EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Chosen) << result.error;
     EXPECT_EQ(result.path, "C:\\\xc5\x81ukasz\\\xe6\x97\xa5\xe6\x9c\xac\\\xc3\xa9.wav");
 
-    dialog = StandInDialog {};
-    dialog.select = std::wstring(L"C:\\") + wchar_t(0xD800) + L".wav";
-    result = orvix::os::detail::runFileDialog(audioRequest(), kStandIn);
+    StandInDialog loneSurrogate;
+    loneSurrogate.select = std::wstring(L"C:\\") + wchar_t(0xD800) + L".wav";
+    result = runStandIn(loneSurrogate);
     EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Failed);
     EXPECT_TRUE(result.path.empty());
 }
 
 TEST(FileDialog, ASelectionThatDoesNotFitIsAFailureNotACancel) {
-    dialog = StandInDialog {};
-    dialog.select = std::wstring(40000, L'x');
-    FileDialogResult result = orvix::os::detail::runFileDialog(audioRequest(), kStandIn);
+    StandInDialog tooLong;
+    tooLong.select = std::wstring(40000, L'x');
+    FileDialogResult result = runStandIn(tooLong);
     EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Failed);
     EXPECT_EQ(result.error, "the selected path is longer than 32767 characters");
 
-    dialog = StandInDialog {};
-    result = orvix::os::detail::runFileDialog(audioRequest(), kStandIn);
+    result = runStandIn(StandInDialog {});
     EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Cancelled);
     EXPECT_TRUE(result.error.empty());
 
-    dialog = StandInDialog {};
-    dialog.errorWhenRefused = CDERR_DIALOGFAILURE;
-    result = orvix::os::detail::runFileDialog(audioRequest(), kStandIn);
+    StandInDialog broken;
+    broken.errorWhenRefused = CDERR_DIALOGFAILURE;
+    result = runStandIn(broken);
     EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Failed);
     EXPECT_EQ(result.error, "the file dialog failed (error 0xffff)");
 }
@@ -111,13 +124,11 @@
 TEST(FileDialog, IsOwnedByTheHostsWindow) {
     HWND host = CreateWindowExW(0, L"STATIC", L"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (host == nullptr) GTEST_SKIP() << "no window can be made here";
-    dialog = StandInDialog {};
-    orvix::os::detail::runFileDialog(audioRequest(host), kStandIn);
+    runStandIn(StandInDialog {}, host);
     EXPECT_EQ(dialog.owner, host);
 
     // A handle that is no window is never handed to the dialog (which would then fail to open).
     DestroyWindow(host);
-    dialog = StandInDialog {};
-    orvix::os::detail::runFileDialog(audioRequest(host), kStandIn);
+    runStandIn(StandInDialog {}, host);
     EXPECT_NE(dialog.owner, host);
 }
